The subject condition misses keywords that plainly stand in the subject when the subject contains even one byte that is not valid UTF-8. With such a subject, a keyword like "Änderung" is not found although the subject has exactly that word, so the condition gives the wrong answer for that mail. A stray byte should not affect how the valid text around it is matched without regard to case.

`SubjectContains` folds the subject and the trimmed keyword separately and then searches one in the other. `FoldCase` chooses its method for the text as a whole: valid UTF-8 goes through `g_utf8_casefold`, while text with any invalid byte goes through `platform::ToLower`, which changes ASCII letters only. The comment there claims that both sides are therefore folded the same way. That holds only when both sides are valid or both are invalid. A keyword from the options is probably valid UTF-8, whereas a subject may carry a legacy byte or a character that was cut off, and then the two sides are folded by different rules.

Take the subject "Änderung \xFF" and the keyword "Änderung". Today the subject is lowered as ASCII, so its "Ä" keeps the bytes C3 84. The keyword is valid, so its "Ä" becomes "ä", which is C3 A4. The search finds nothing, even though the keyword stands in the subject byte for byte. Without the last byte, the same subject matches. `ExtractionRun.cpp` passes `ConditionKeyword` to this function, so the wrong answer reaches the condition of a run.

The obvious small fix would be to use ASCII lowering on both sides as soon as either is invalid. It would repair this example but break a match that works today: with the subject "änderung \xFF" and the keyword "Änderung", the keyword folds to "änderung" and is found, whereas ASCII lowering would leave its capital "Ä" in place. It would also still let one byte decide how the whole subject is compared. I prefer to fold each valid stretch with `g_utf8_casefold` and to copy each byte that belongs to no valid character unchanged. In the first example the subject then becomes "änderung \xFF", the keyword becomes "änderung", and the search succeeds at position 0.

`g_utf8_validate` already reports where the valid part ends, so the loop can fold up to that point, copy one byte and go on behind it. When validation fails, that point is always before the end of the text, so each round either finishes or moves forward by at least one byte. A NUL also counts as invalid when a length is given, so it is copied like any other such byte and does not cut the text short. Fully valid text is folded in a single stretch, exactly as today, and ASCII letters in legacy text are still lowered. Legacy bytes that happen to form a valid UTF-8 character will now be folded as that character, which I accept because the bytes alone cannot tell the two apart.

Tests should pin both examples, a stray byte before the keyword as well as after it, and a subject that ends in half a character. A subject "R\xC4TSEL" should still match the keyword "r\xC4tsel" and still not match "r\xE4tsel", because single legacy bytes get no case rule. The comment in `FoldCase` has to change with the behaviour, and `SubjectContains` deserves a short explanation of why folding the two sides separately is safe.

@@ -70,19 +70,34 @@
 namespace {
 
 std::string FoldCase(const std::string& text) {
-    // Text that is not valid UTF-8 falls back to ASCII lowercasing, so both sides of a comparison
-    // are folded the same way.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return platform::ToLower(text);
-    gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
-    std::string out = folded ? folded : "";
-    g_free(folded);
+    // Each stretch of valid UTF-8 is folded; a byte that belongs to no valid character (a legacy
+    // charset, a character cut off, a NUL) is kept as it is. So one stray byte does not change
+    // how the text around it is folded.
+    std::string out;
+    out.reserve(text.size());
+    const gchar* pos = text.data();
+    const gchar* const end = pos + text.size();
+    while (pos < end) {
+        // stop is set to the end of the valid stretch: the first bad byte, or the end of the text.
+        const gchar* stop = pos;
+        const bool valid = g_utf8_validate(pos, static_cast<gssize>(end - pos), &stop);
+        if (stop > pos) {
+            gchar* folded = g_utf8_casefold(pos, static_cast<gssize>(stop - pos));
+            if (folded) out += folded;
+            g_free(folded);
+        }
+        if (!valid) out += *stop++;
+        pos = stop;
+    }
     return out;
 }
 
 } // namespace
 
 bool SubjectContains(const std::string& subject, const std::string& keyword) {
+    // The two sides can be folded apart from each other: how a character is folded does not depend
+    // on the text around it, so a keyword of whole characters gives the same bytes on its own as
+    // it gives within the subject.
     return FoldCase(subject).find(FoldCase(platform::Trim(keyword))) != std::string::npos;
 }
 
